The glue tests leave gaps around locales and contexts. The settings table has no row for a missing, empty or over-long value, and its session check also passes when no session was opened. Only a null pointer is tried as a bad context, and `glue_get_locale` is tried with none. The tests should pin down what a fresh context holds, how null and wrongly marked contexts are refused, and that locale answers follow the app record and the setting as they change, including after a failure. Existing checks should stay in force.

The glue answers locale questions from two sources: the app record attached to a context and the system setting. The tests touch both, but mostly once per source and mostly along the good path. An implementation that remembers an old answer, or that checks a context only for null, could pass them. I want the tests to rule out such implementations without asking for anything `ui_glue.h` does not already promise.

The clearest weakness is the session check in the settings table. Each row ends by comparing `hooks.settings.closed` with `hooks.settings.opened`, and nothing says what either count should be. Take the "read fails" row, where `get_status` is 14 and the default locale is expected. If `read_locale_setting` returned `kzv_locale_en_us` without talking to the service at all, both counts would be 0 and the row would pass. With the new check, `opened` must be 1 in that row, so the same implementation fails with 0 against 1.

The expected count depends only on `open_fails`: 0 when no session opens, 1 otherwise. The header speaks of the session in the singular and says it is closed on every path, so one session per call is the natural reading. I keep the comparison of `closed` with `opened` beside the new one, because together they say that one session opens and that the same number is closed.

The second weakness is the `wrong_length` flag. It can express exactly one wrong length, two bytes, by storing a `uint16_t` of 0x6672. It cannot describe a setting that is absent, present but empty, or too long. Adding one boolean per situation would make the rows hard to read, and some combinations would mean nothing. A length in bytes, with a negative number for an absent value, covers all of these in one column.

Storing the value then becomes uniform. The row's setting starts as the four-byte 0x66726672 and is resized to the length the row names. On a little-endian host, cutting it to two bytes leaves 0x72 and 0x66, which are the same bytes the `uint16_t` gives today, so the "two bytes" row keeps its meaning. With `stored_bytes` at 0, the store holds an entry with no content, and the read must still yield `kzv_locale_en_us`. With 5, the value gains a zero byte at the end; the fake store refuses it if the caller's buffer holds four bytes, and a larger buffer would bring a length of 5 to the caller. Either way the default is the right answer.

Row order matters as well. At present the successful read comes first and every failure follows it, so the table shows that an earlier success is not reused. It does not show that an earlier failure is forgotten. Repeating the good row at the end closes that gap: after eight rows, seven of which expect the default, the call must return 0x66726672 again. The comment above the table says that each row after the first breaks a step, which would no longer be true, so it has to be reworded.

For the app record, the present test asks for the locale once without a record and once with a record holding 0x64656465. That leaves two questions open. One is whether the answer is copied when the record is attached, and the other is whether detaching the record brings back "enus". Changing `app.locale` to 0x69746974 between two calls answers the first, since a copy taken by `context_set_platform` would still say 0x64656465. Attaching null afterwards answers the second.

I also put a different locale, 0x66726672, into the system setting for that test. Without it, an implementation that falls back to the setting when there is no app record would still end up with the default, because the store is empty. The header says "enus" for a context without an app record, so the stored setting must not appear in the answer.

The start-up test has the same shape of problem. It stores 0x6A616A70, calls `glue_global_init` and reads once through `glue_read_locale_setting`. A reader that captured the value at installation would pass. Storing 0x64656465 and reading again separates a live reader from a captured value, and refusing the session after that checks that the default also comes through the installed reader. I do not call `glue_global_init` a second time, because it is documented as a call made once at program start-up.

That test ends by removing the reader, but it does not check that the removal works. Later tests rely on it, so I read once more after `set_locale_reader(nullptr)` and expect `kzv_locale_en_us`. Sessions must be allowed to open again before that read. Otherwise the refused session would produce the same default and hide a reader that was still installed.

For contexts, the platform block test tries null with `glue_init_platform_state` and `glue_destroy_context`. A null check alone satisfies both, although validity is defined by the magic word. I gather those two checks into a test of their own, add `glue_get_locale`, and run the three calls over null, a zeroed context and one whose magic is `kplix_context_magic + 1`. For the last one, each call must return 22. Its `platform` points at a usable `FakeApp`, so a missing magic check would show up as 0x64656465 instead of 22.

The two wrongly marked contexts are locals, not contexts from `glue_create_context` with a damaged magic word. A refused destroy leaves its argument alone, so a damaged heap context would have to be repaired before it could be freed, and the test would become harder to follow. The opening comment says that contexts made here are destroyed in the same test, so it needs to tell the two sorts apart. I capture standard error during these calls to keep the reports out of the test output, but I assert nothing about their text. I also make no claim about the block's bytes after a refusal, because the header states only the status.

Finally, a fresh context deserves a direct check. The header describes it as zeroed except for the magic word and 32 element handles, and only its usability is tested so far. Checking `magic` and `handle_count` against their named constants, and a handful of parts through their accessors, ties the result to that description. I leave the handle table pointer out, because the header's wording does not settle whether a table is attached at creation. The frozen clock at 0 is worth including, since 0 is the value that means the clock runs.

@@ -2,8 +2,9 @@
  * Drives the glue entry points and checks them from outside: what reaches stderr, which status
  * comes back, which locale is reported and which bytes of a caller's block change. The locale
  * cases install fake hooks and settings before the call, because the result depends on what the
- * platform hands over at that moment. Contexts made here are destroyed in the same test, and the
- * status of that call is checked too.
+ * platform hands over at that moment. Contexts made by the glue are destroyed in the same test,
+ * and the status of that call is checked too. Bad contexts are locals of their test, which the
+ * glue must refuse.
  */
 #include "plix/glue/ui_glue.h"
 
@@ -52,10 +53,17 @@
   HookScope hooks;
   PlixContext* context = glue_create_context(nullptr);
   ASSERT_NE(context, nullptr);
+  // The system setting names another locale, which must not stand in for a missing app record.
+  hooks.set_setting<uint32_t>(k_setting_locale, 0x66726672);  // "frfr"
   EXPECT_EQ(glue_get_locale(context), 0x656E7573u);
   FakeApp app{0x64656465};  // "dede"
   EXPECT_EQ(context_set_platform(context, &app), 0);
   EXPECT_EQ(glue_get_locale(context), 0x64656465u);
+  // The record is asked at each call, so a change in it shows without attaching it again.
+  app.locale = 0x69746974;  // "itit"
+  EXPECT_EQ(glue_get_locale(context), 0x69746974u);
+  EXPECT_EQ(context_set_platform(context, nullptr), 0);
+  EXPECT_EQ(glue_get_locale(context), 0x656E7573u);
   EXPECT_EQ(glue_destroy_context(context), 0);
 }
 
@@ -65,17 +73,22 @@
     bool open_fails;
     int32_t get_status;
     int32_t close_status;
-    bool wrong_length;
+    int stored_bytes;  // the length of the stored value; below 0 nothing is stored
     uint32_t expected;
   };
-  // Each row after the first breaks one step and expects the default locale. When closing fails
-  // the value has already been read, yet it must still be dropped.
+  // Each row between the first and the last breaks one step and expects the default locale. When
+  // closing fails the value has already been read, yet it must still be dropped. The last row
+  // repeats the first, so a failure that is remembered beyond its own call shows there.
   const Case cases[] = {
-      {"read", false, 0, 0, false, 0x66726672},
-      {"no session", true, 0, 0, false, kzv_locale_en_us},
-      {"read fails", false, 14, 0, false, kzv_locale_en_us},
-      {"close fails", false, 0, 3, false, kzv_locale_en_us},
-      {"two bytes", false, 0, 0, true, kzv_locale_en_us},
+      {"read", false, 0, 0, 4, 0x66726672},
+      {"no session", true, 0, 0, 4, kzv_locale_en_us},
+      {"read fails", false, 14, 0, 4, kzv_locale_en_us},
+      {"close fails", false, 0, 3, 4, kzv_locale_en_us},
+      {"nothing stored", false, 0, 0, -1, kzv_locale_en_us},
+      {"no bytes", false, 0, 0, 0, kzv_locale_en_us},
+      {"two bytes", false, 0, 0, 2, kzv_locale_en_us},
+      {"five bytes", false, 0, 0, 5, kzv_locale_en_us},
+      {"read again", false, 0, 0, 4, 0x66726672},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,15 +96,16 @@
     hooks.settings.open_fails = c.open_fails;
     hooks.settings.get_status = c.get_status;
     hooks.settings.close_status = c.close_status;
-    if (c.wrong_length) {
-      // Stores two bytes under the key that is read as four, so the length check has something to
-      // reject.
-      hooks.set_setting<uint16_t>(k_setting_locale, 0x6672);
-    } else {
+    if (c.stored_bytes >= 0) {
+      // Cuts or pads the four bytes to the row's length, so that a value of any other length has
+      // to be rejected.
       hooks.set_setting<uint32_t>(k_setting_locale, 0x66726672);
+      hooks.settings.values[k_setting_locale].resize(static_cast<size_t>(c.stored_bytes));
     }
     EXPECT_EQ(read_locale_setting(), c.expected);
     // Sessions must balance on the failing paths as well, or a failed read would leave one open.
+    // The count itself is checked too, because a read that opens none balances as well.
+    EXPECT_EQ(hooks.settings.opened, c.open_fails ? 0 : 1);
     EXPECT_EQ(hooks.settings.closed, hooks.settings.opened);
   }
   EXPECT_EQ(read_locale_setting(), kzv_locale_en_us);  // no settings service at all
@@ -103,9 +117,48 @@
   hooks.set_setting<uint32_t>(k_setting_locale, 0x6A616A70);
   glue_global_init();
   EXPECT_EQ(glue_read_locale_setting(), 0x6A616A70u);
+  // The installed reader goes to the settings each time; it holds no value from start-up.
+  hooks.set_setting<uint32_t>(k_setting_locale, 0x64656465);
+  EXPECT_EQ(glue_read_locale_setting(), 0x64656465u);
+  hooks.settings.open_fails = true;
+  EXPECT_EQ(glue_read_locale_setting(), kzv_locale_en_us);
+  hooks.settings.open_fails = false;
   // The reader is shared state set through a global function, so it is taken out again before
-  // other tests run.
+  // other tests run. The settings could answer again, so the default shows that it is gone.
   zv::i18n::set_locale_reader(nullptr);
+  EXPECT_EQ(glue_read_locale_setting(), kzv_locale_en_us);
+}
+
+TEST(GlueContext, NewContextIsMarkedAndHasNoParts) {
+  PlixContext* context = glue_create_context(nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->magic, kplix_context_magic);
+  EXPECT_EQ(context->handle_count, kplix_default_handle_count);
+  EXPECT_EQ(context_get_cache(context), nullptr);
+  EXPECT_EQ(context_get_graphics(context), nullptr);
+  EXPECT_EQ(context_get_view_list(context), nullptr);
+  EXPECT_EQ(context_get_loop(context), nullptr);
+  EXPECT_EQ(context_frozen_time(context), 0);  // the clock runs
+  EXPECT_EQ(glue_destroy_context(context), 0);
+}
+
+TEST(GlueContext, NullAndWronglyMarkedContextsAreRefused) {
+  HookScope hooks;
+  FakeApp app{0x64656465};
+  PlixContext unmarked{};
+  // Has a usable app record, so a missing check of the magic word would give that app's locale.
+  PlixContext wrong_magic{};
+  wrong_magic.magic = kplix_context_magic + 1;
+  wrong_magic.platform = &app;
+  std::vector<unsigned char> block(kplix_platform_block_size);
+  PlixContext* const bad[] = {nullptr, &unmarked, &wrong_magic};
+  for (PlixContext* context : bad) {
+    SCOPED_TRACE(context == nullptr ? "null" : context == &unmarked ? "unmarked" : "wrong magic");
+    StderrCapture capture;  // keeps the reports out of the test's output
+    EXPECT_EQ(glue_get_locale(context), 22u);
+    EXPECT_EQ(glue_init_platform_state(context, block.data()), 22);
+    EXPECT_EQ(glue_destroy_context(context), 22);
+  }
 }
 
 TEST(GluePlatformState, BlockIsZeroedForAValidContext) {
@@ -118,11 +171,8 @@
   // ASSERT stops at the first wrong byte instead of reporting a failure for each one.
   for (uint32_t i = 0; i < kplix_platform_block_size; ++i) ASSERT_EQ(block[i], 0) << i;
   EXPECT_EQ(block[kplix_platform_block_size], 0xAB);
-  StderrCapture capture;
-  EXPECT_EQ(glue_init_platform_state(nullptr, block.data()), 22);
   EXPECT_EQ(glue_deinit_platform_state(block.data()), 0);
   EXPECT_EQ(glue_destroy_context(context), 0);
-  EXPECT_EQ(glue_destroy_context(nullptr), 22);
 }
 
 }  // namespace
